When a clerk chooses several bills that are already invoiced, the refusal names just one of them, so the clerk drops it, tries again and meets the next. The refusal should name every already invoiced bill with its invoice. The message for a single such bill stays as it is.

`readCharges` walks the charge rows and throws an `InputError` at the first row that has a nonempty `cfakt` or a nonzero `poradovec`. The refusal itself is right, because one bill must not end up in two invoices. But the throw sits inside the loop, so later rows are never looked at. The comment there says that the overview the bills were chosen in may be older than another workstation's invoice, and such an invoice can easily cover several of the chosen bills. The clerk then learns about them one attempt at a time.

I keep the condition and move the throw behind the loop, collecting the affected bills on the way. A bill usually has several charge rows, so collecting per row would repeat it. I therefore key the collection by the bill number, in the same `toLongLong` form that `present` uses, and keep the text of the first invoiced row of each bill. That is also the row whose invoice is named today when only one bill is affected. A `QMap` does this in one container and lists the bills in numerical order. Throwing a separate error per bill would not help, since the first one ends the call.

Take bill 12 with `cfakt` "F7" and bill 15 with an empty `cfakt` and sequence 31. Today the text is "Účet 12 je už ve faktuře F7; znovu jej fakturovat nelze. Faktura se nevystaví." and bill 15 goes unmentioned. With the change it reads "Účet 12 je už ve faktuře F7, účet 15 je už ve faktuře s pořadovým číslem 31; znovu je fakturovat nelze. Faktura se nevystaví." The pronoun has to change from "jej" to "je" for more than one bill. With bill 12 alone, the text is the same as now, character for character.

The check for bills without any charge still runs after this one, so an already invoiced bill keeps precedence over it. The exception type is unchanged, and `transfer` calls this before it makes the scratch table, so the later throw leaves nothing to clean up. A test should pin down the two-bill text above, the unchanged single-bill text, and a bill with two invoiced rows being named once.

@@ -59,6 +59,8 @@
 QList<QVariantMap> readCharges(Workstation& ws, const QList<qint64>& bills) {
     const QList<QVariantMap> charges = invoices::chargesOfBills(ws.mshotel, bills);
     QSet<qint64> present;
+    // The bills found already invoiced, each with the text that names its invoice.
+    QMap<qint64, QString> invoiced;
     for (const QVariantMap& row : charges) {
         const QString bill = row.value(QStringLiteral("cislouctu")).toString();
         // The bill numbers actually found in the charges are collected so that bills with no
@@ -68,15 +70,22 @@
         // workstation's invoice: one bill in two invoices must not happen.
         const QString cfakt = row.value(QStringLiteral("cfakt")).toString();
         const qint64 sequence = row.value(QStringLiteral("poradovec")).toLongLong();
-        // Either a set invoice number or a nonzero sequence counts as already invoiced; the first
-        // such row stops the whole transfer.
-        if (!cfakt.isEmpty() || sequence != 0)
-            throw InputError(QStringLiteral("Účet ") + bill + QStringLiteral(" je už ve faktuře ") +
-                             (cfakt.isEmpty()
-                                  ? QStringLiteral("s pořadovým číslem ") + QString::number(sequence)
-                                  : cfakt) +
-                             QStringLiteral("; znovu jej fakturovat nelze. Faktura se nevystaví."));
-    }
+        // Either a set invoice number or a nonzero sequence counts as already invoiced; each such
+        // bill is kept once, with the invoice of its first such row.
+        if ((!cfakt.isEmpty() || sequence != 0) && !invoiced.contains(bill.toLongLong()))
+            invoiced.insert(bill.toLongLong(),
+                            bill + QStringLiteral(" je už ve faktuře ") +
+                                (cfakt.isEmpty()
+                                     ? QStringLiteral("s pořadovým číslem ") + QString::number(sequence)
+                                     : cfakt));
+    }
+    // Any such bill stops the whole transfer; all of them are named in one message.
+    if (!invoiced.isEmpty())
+        throw InputError(QStringLiteral("Účet ") +
+                         QStringList(invoiced.values()).join(QStringLiteral(", účet ")) +
+                         (invoiced.size() == 1 ? QStringLiteral("; znovu jej")
+                                               : QStringLiteral("; znovu je")) +
+                         QStringLiteral(" fakturovat nelze. Faktura se nevystaví."));
     for (qint64 bill : bills)
         if (!present.contains(bill))
             throw InputError(
